The catalogue tests describe every card kind with its Chinese texts, but the table does not say which names stay the same in other languages, and English is pinned only by individual samples. A kind whose title stops being translated, or whose text stays in the previous language after a switch, could go unnoticed. Please cover the titles and menu-bar titles of every kind in English, with symbol, tint, category and raw value unaffected by the language. Texts must also return to Chinese after English. Category titles and card size names should follow the language too.

The rows in `kRows` hold the Chinese title, menu-bar title and subtitle of each kind, together with its symbol, tint and category. `PresentsTheKind` compares the symbol, the tint, its alpha and the category with the row, and probably the three texts as well, under a fixture that probably selects Chinese. That is a thorough check of one language. The rows carry no information about what should happen in another one.

English is covered by sampling. The assertions just before `KindsServeAsHashKeys` expect "Agent Tokens" for `K::agentTokens`, "Network connection" as the subtitle of `K::wifi`, "Agent Usage" for the agents category and "Wide" for the large card size. These are good literal checks, but a sample says nothing about the kinds it leaves out. If the title of `K::fan` were returned directly instead of being looked up, an English user would read "散热", and none of those four lines would notice.

The header states the rule that I want to pin down. Titles are looked up in the interface language on every call, except for brand-like names such as "CPU", "Wi-Fi" and "Token", which read the same in every language. The exception belongs to a name and not to a kind. `K::agentTokens` shows this best, because its title "Agent Token" becomes "Agent Tokens" in English, while its menu-bar title "Token" stays fixed. One boolean per kind therefore cannot describe the catalogue.

I put that knowledge into the row as a small `Fixed` enumeration with three values: `none`, `menuBarTitle` and `both`. The member defaults to `none`, so only the `K::cpu`, `K::agentTokens` and `K::wifi` rows have to state anything, and the exceptions stand out in the table. Two separate booleans would work too, but they would allow a fixed title with a translated menu-bar title, which no kind has. A row ending in two bare booleans would also be harder to read.

For the English expectation, the obvious choice is a second column of English literals. I decide against it, because the tests would then repeat the translation table, and each rewording of a translation would have to be made twice. The rows already contain the lookup keys, since lookups go by the Simplified Chinese source string. So the expected title is `L10n::string` of the Chinese title, or the Chinese title itself where the name is fixed. The literal samples stay as they are and still prove that real English text comes out.

This choice has a limit that I accept. `L10n::string` returns the key when the table lacks it, so a missing translation gives the same text on both sides and passes. What the comparison does prove is that the catalogue uses the expected key and goes through the lookup. The same fallback has an advantage: the comparison still holds when the English table is not in effect, so the new row test does not need a `GTEST_SKIP`.

Take `K::agentTokens` as an example. The present row lists "Agent Token" and "Token" and does not say that the two behave differently. With `Fixed::menuBarTitle`, `hasFixedTitle()` is false, so the expected title is the lookup of "Agent Token", which is "Agent Tokens" when the English table is in effect. `hasFixedMenuBarTitle()` is true, so the expected menu-bar title remains "Token". For `K::cpu` both functions return true, and both names must remain "CPU".

I treat the subtitles more carefully. The one for `K::agentTokens` is "8 个本地 Agent", and its number may well be filled into a format, in which case the finished sentence is not a key in the table. Comparing it with a lookup of the finished sentence could then fail although the program is right. So the English row test compares the two titles only. The subtitles take part in the check of the return to Chinese, where the row already gives the exact text.

That return is a case of its own, because a text kept from an earlier call would look right as long as the language never changes. The test selects English and asks for all three texts, then selects Chinese and asks again. If `title` stored its first result for `K::memory` during the English call, the second call would give the English word where the row says "内存". The English answers are also checked for being non-empty, so that the first round of calls has a purpose that a reader can see.

Some properties must not change with the language at all. The symbol is an icon name that the header declares as never localised, and the raw value is what stored layouts hold. A translated raw value would make saved layouts unreadable, so the English row test parses it back to the same kind. The tint and the category are compared with the row exactly as `PresentsTheKind` does in the lines above. The stored identity and the look of a card are thereby checked in the second language too.

The two smaller enumerations need the same treatment. The English samples contain "Agent Usage" and "Wide", which leaves the system category and the small size without an English check among them. One loop over Chinese, English and Chinese again can cover both values of each enumeration, comparing the titles and display names with the lookup and the raw values with their fixed text. A `SCOPED_TRACE` with the language code shows which pass failed. After the loop, two literal Chinese checks make sure that the last pass really ended in Chinese and not merely in agreement with the lookup.

Nothing outside the tests has to change, and no existing assertion is loosened. `InterfaceLanguage.h` already brings in `Core/L10n.h`, but I include that header directly because the tests now call `L10n::string` themselves. The new enumeration test creates its own `TempHome`, so the language choice does not reach the real settings. The one assumption I rely on is that a changed language setting takes effect within the same temporary home, and the header's promise of a lookup on every call supports it.

@@ -1,4 +1,5 @@
 #include "Core/DashboardCardConfig.h"
+#include "Core/L10n.h"
 #include "Core/MonitorComponentKind.h"
 #include "InterfaceLanguage.h"
 #include "support/TempHome.h"
@@ -43,6 +44,12 @@
     const char* symbol;
     QRgb tint;
     MonitorComponentCategory category;
+    // The names that read the same in every language; the others are looked up by the Chinese text.
+    enum class Fixed { none, menuBarTitle, both };
+    Fixed fixed = Fixed::none;
+
+    bool hasFixedTitle() const { return fixed == Fixed::both; }
+    bool hasFixedMenuBarTitle() const { return fixed != Fixed::none; }
 };
 
 void PrintTo(const KindRow& row, std::ostream* os)
@@ -53,15 +60,16 @@
 using C = MonitorComponentCategory;
 
 const KindRow kRows[] = {
-    {K::cpu, "CPU", "CPU", "处理器负载", "cpu", 0x4C8DFF, C::system},
+    {K::cpu, "CPU", "CPU", "处理器负载", "cpu", 0x4C8DFF, C::system, KindRow::Fixed::both},
     {K::memory, "内存", "内存", "内存压力", "memorychip", 0xA56BEB, C::system},
     {K::disk, "磁盘", "磁盘", "系统盘占用", "internaldrive", 0xFF9A52, C::system},
     {K::battery, "电量", "电量", "续航与健康", "battery.100.bolt", 0x38B887, C::system},
     {K::network, "网络", "网络", "实时吞吐", "arrow.up.arrow.down", 0x28A8B8, C::system},
     {K::fan, "散热", "散热", "风扇与热状态", "fanblades.fill", 0x57A6C8, C::system},
-    {K::agentTokens, "Agent Token", "Token", "8 个本地 Agent", "sparkles", 0xFF6B5E, C::agents},
+    {K::agentTokens, "Agent Token", "Token", "8 个本地 Agent", "sparkles", 0xFF6B5E, C::agents,
+        KindRow::Fixed::menuBarTitle},
     {K::agentLimits, "使用额度", "使用额度", "Codex 时间窗口", "gauge.with.dots.needle.50percent", 0x7668E8, C::agents},
-    {K::wifi, "Wi-Fi", "Wi-Fi", "网络连接", "wifi", 0x28A8B8, C::system},
+    {K::wifi, "Wi-Fi", "Wi-Fi", "网络连接", "wifi", 0x28A8B8, C::system, KindRow::Fixed::both},
     {K::audio, "声音", "声音", "耳机与声音输出", "headphones", 0xA56BEB, C::system},
 };
 
@@ -83,6 +91,37 @@
     EXPECT_EQ(tint(row.kind), QColor::fromRgb(row.tint | 0xFF000000u));
     EXPECT_EQ(tint(row.kind).alpha(), 255);
     EXPECT_EQ(category(row.kind), row.category);
+}
+
+TEST_P(ComponentCatalogueRow, PresentsTheKindInEnglish)
+{
+    const KindRow& row = GetParam();
+    const QString titleKey = QString::fromUtf8(row.title);
+    const QString menuBarTitleKey = QString::fromUtf8(row.menuBarTitle);
+    chooseInterfaceLanguage(QStringLiteral("en"));
+    // A lookup gives the key itself when the table lacks it, so this holds without the table too.
+    EXPECT_EQ(title(row.kind), row.hasFixedTitle() ? titleKey : L10n::string(titleKey));
+    EXPECT_EQ(menuBarTitle(row.kind), row.hasFixedMenuBarTitle() ? menuBarTitleKey : L10n::string(menuBarTitleKey));
+    // Neither the stored identity nor the look depends on the language.
+    EXPECT_EQ(monitorComponentKindFromRawValue(rawValue(row.kind)), row.kind);
+    EXPECT_EQ(symbol(row.kind), QString::fromUtf8(row.symbol));
+    EXPECT_EQ(tint(row.kind), QColor::fromRgb(row.tint | 0xFF000000u));
+    EXPECT_EQ(category(row.kind), row.category);
+}
+
+TEST_P(ComponentCatalogueRow, ReturnsToChineseAfterEnglish)
+{
+    const KindRow& row = GetParam();
+    chooseInterfaceLanguage(QStringLiteral("en"));
+    // Asked for first, so that a text kept from these calls would show up below.
+    const QStringList inEnglish{title(row.kind), menuBarTitle(row.kind), subtitle(row.kind)};
+    for (const QString& text : inEnglish)
+        EXPECT_FALSE(text.isEmpty());
+
+    chooseInterfaceLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(title(row.kind), QString::fromUtf8(row.title));
+    EXPECT_EQ(menuBarTitle(row.kind), QString::fromUtf8(row.menuBarTitle));
+    EXPECT_EQ(subtitle(row.kind), QString::fromUtf8(row.subtitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComponentCatalogueRow, ::testing::ValuesIn(kRows));
@@ -117,6 +156,26 @@
     EXPECT_EQ(displayName(DashboardCardSize::large), QStringLiteral("Wide"));
 }
 
+TEST(ComponentCatalogue, EnumerationTextsFollowTheLanguage)
+{
+    TempHome home;
+    for (const char* language : {"zh-Hans", "en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        chooseInterfaceLanguage(QString::fromUtf8(language));
+        EXPECT_EQ(title(MonitorComponentCategory::system), L10n::string(QStringLiteral("系统资源")));
+        EXPECT_EQ(title(MonitorComponentCategory::agents), L10n::string(QStringLiteral("Agent 用量")));
+        EXPECT_EQ(displayName(DashboardCardSize::small), L10n::string(QStringLiteral("紧凑")));
+        EXPECT_EQ(displayName(DashboardCardSize::large), L10n::string(QStringLiteral("宽卡片")));
+        // The raw values are never translated.
+        EXPECT_EQ(rawValue(MonitorComponentCategory::system), QStringLiteral("system"));
+        EXPECT_EQ(rawValue(MonitorComponentCategory::agents), QStringLiteral("agents"));
+        EXPECT_EQ(rawValue(DashboardCardSize::small), QStringLiteral("small"));
+        EXPECT_EQ(rawValue(DashboardCardSize::large), QStringLiteral("large"));
+    }
+    EXPECT_EQ(title(MonitorComponentCategory::system), QStringLiteral("系统资源"));
+    EXPECT_EQ(displayName(DashboardCardSize::small), QStringLiteral("紧凑"));
+}
+
 TEST(ComponentCatalogue, KindsServeAsHashKeys)
 {
     QSet<MonitorComponentKind> kinds(allMonitorComponentKinds.begin(), allMonitorComponentKinds.end());
